ReadBoundedFile cuts some files under /proc short without any sign of failure. A numeric kernel setting such as /proc/sys/kernel/pid_max is a regular file that reports a size of zero, and the read returns its first digit with the status Ok. The caller then works with a wrong value.

Please make short settings of this kind come back whole. If such a setting is longer than the cap, it should be refused as TooLarge. Empty files must still read as empty, without holding on to spare memory, and files that report their size must read as they do today.

ReadBoundedFile sizes its first buffer from what the opened file reports: `out.data.resize(size + 1)`. For a file on disk this is right, because the extra byte reveals a file that grew. A file under /proc passes as regular and usually reports zero, however much it holds. The buffer is then a single byte, so the first `::read` asks for one byte.

Many /proc files tolerate that, because the next read continues at the new offset. The numeric settings under /proc/sys do not: the kernel formats the number for a read at offset zero and answers a read at any later offset with end of file. The rest of the number is lost, and the loop cannot tell this from a file that really ended. The result keeps the status Ok, which is worse than an error, because no caller has a reason to doubt it.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, which is 8 bytes, with a cap of 4096. Today the buffer holds 1 byte and receives "4". `done` is 1, which equals the buffer size and is not above the cap, so the buffer grows to min(4097, 65537) = 4097. The second read returns 0, and `truncate(1)` leaves "4". With the new sizing the first buffer is min(4096, 65536) + 1 = 4097 bytes, the first read delivers all 8 bytes, the second returns 0, and the data is the complete text.

The cap also starts to work for these files. With a cap of 3, the present code again returns "4" as a success, although the setting has 8 bytes. The new first buffer is 4 bytes and the read fills it with "4194". `done` is then 4, which is above 3, so the existing check returns TooLarge. A caller would notice that difference, and it is the correct answer: a file over the cap is refused instead of being passed off as a short one.

I treat a reported zero as "size unknown" and leave positive sizes alone. Giving every file at least a chunk would also work, but it would allocate 64 KiB for each small file on disk, whose size is already known. Recognising /proc by its path or file system type would be more code and would miss other file systems that behave the same way. The reported size is the only fact the buffer choice depends on, so it is the right thing to test. A 10-byte file still gets 11 bytes, and the growth trace in the loop comment stays true.

The calculation goes into a small helper, FirstBufferSize, because the reason for it needs a few sentences that would clutter the loop. I write the bound as `std::min(maxSize, ReadChunk) + 1`, not as a minimum over `maxSize + 1`, so that a very large cap cannot overflow there. The growth step already uses 65536, so both places share the constant ReadChunk. A setting that answers only its first read and is longer than 65537 bytes would still be cut, but numeric settings are far shorter than that.

An empty file on disk also reports zero, so it now gets the larger buffer for a moment. Its first read returns 0 and `truncate(0)` gives empty data as before, but truncating alone may keep the allocation. Certificates, INI files and registry hives are all read through this function, and some callers probably keep the result for a while. I therefore call `squeeze()` when the reported size was zero. Data from files with a positive size is not reallocated, since at most a small tail is normally unused there.

A test should read /proc/sys/kernel/pid_max with a cap of 4096 and check that the status is Ok, that the data has more than one byte and that it ends with a newline. The same path with a cap of 1 should give TooLarge, since even a one-digit value has a newline after it. An empty temporary file should still give Ok and empty data, also with a cap of 0, where the first buffer remains one byte. An ordinary file whose length equals the cap should still be accepted.

@@ -3,6 +3,8 @@
  * OpenRegularFile opens the path without blocking on special files, refuses anything but a regular
  * file and fills a BoundedFile with the status and errno of a failure. ReadBoundedFile then reads
  * through that descriptor, and reason() turns the status into text.
+ * A regular file may report a size of zero and still have content, as files under /proc do. The
+ * reported zero is then taken as "not known", and the first read asks for a whole chunk.
  */
 #include "platform/base/qvBoundedFile.h"
 
@@ -17,6 +19,28 @@
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// The step by which a full buffer grows, and the room for a file that reports no size.
+constexpr qint64 ReadChunk = 65536;
+
+// The size of the buffer for the first read; `size` is what the file reports and is not above
+// maxSize. One byte more than the reported size tells a file that grew meanwhile.
+// A reported zero is either an empty file or one whose size is not known. Numeric settings under
+// /proc/sys answer only a read at offset zero and give end of file at any later offset, so a first
+// read of one byte would lose the rest of the number.
+// Trace with maxSize 4096 and a setting of 8 bytes that reports 0: the buffer holds 4097, the first
+// read takes all 8 bytes and the second one finds the end.
+qint64 FirstBufferSize(qint64 size, qint64 maxSize)
+{
+    if (size > 0)
+        return size + 1;
+    // One byte above the cap is enough to refuse a file that is too large.
+    return std::min(maxSize, ReadChunk) + 1;
+}
+
+} // namespace
 
 QString BoundedFile::reason(qint64 maxSize) const
 {
@@ -59,8 +83,7 @@
     // file grew.
     if (size > maxSize)
         return fail(BoundedFile::TooLarge);
-    // One byte more than the cap tells a file that grew meanwhile.
-    out.data.resize(size + 1);
+    out.data.resize(FirstBufferSize(size, maxSize));
     qint64 done = 0;
     for (;;) {
         if (done == out.data.size()) {
@@ -69,7 +92,7 @@
             // the result is TooLarge.
             if (done > maxSize)
                 return fail(BoundedFile::TooLarge);
-            out.data.resize(std::min<qint64>(maxSize + 1, done + 65536));
+            out.data.resize(std::min<qint64>(maxSize + 1, done + ReadChunk));
         }
         const ssize_t n = ::read(fd, out.data.data() + done, size_t(out.data.size() - done));
         if (n < 0 && errno == EINTR)
@@ -81,6 +104,10 @@
         done += n;
     }
     out.data.truncate(done);
+    // A file that reported no size got a buffer by guess; an empty or short one gives the unused
+    // rest back, as the caller may keep the data for long.
+    if (size == 0)
+        out.data.squeeze();
     return out;
 }
 
